Path checks give wrong or missing reasons when the system refuses something. An output whose parent is a regular file, or lies in a folder we may not search, is told that its folder "does not exist". An output path that cannot be examined for a reason other than being missing passes the check. Two different paths that cannot be resolved count as the same file. A recorded action whose status cannot be read is called not a regular file, and a failed read is treated as end of file. Refuse or report these cases with the real cause, and keep the other messages as they are.

The common cause is that these checks reduce a system call's result to yes or no and drop the reason. In `CheckOutputPath`, a failing `stat` on the path skips the block of checks, whether the failure is `ENOENT` or `EACCES`. The folder test then uses `fs::is_directory(folder, ec)`, never looks at `ec`, and reports any false result as a folder that does not exist. That sentence is right for a missing folder, but it is wrong for a folder that cannot be examined and for a parent that is a plain file.

Take `notes.txt/out.png` with `what` set to `OUTPUT`, where `notes.txt` is a regular file. Today the answer is "OUTPUT notes.txt/out.png: the folder notes.txt does not exist", and the user can see in a listing that it does. With the new lines `stat` on the folder succeeds, `S_ISDIR` is false, and the message ends in "notes.txt is not a folder". A parent that really is missing still gives the present text word for word, because `IsMissing` accepts `ENOENT` and `ENOTDIR`.

The second example is `locked/out.png`, where `locked` exists but the user has no search permission on it. `stat` on the path fails with `EACCES`, while `stat` on `locked` itself succeeds, so today the check returns an empty string and the path is accepted. The caller treats an empty string as no problem, so the refusal can only come later, probably when the file is written. I keep the first `errno` in `pathError` and judge it after the folder test, which gives "OUTPUT locked/out.png: cannot be examined (Permission denied)" with the usual Linux error text.

The order matters. If I returned as soon as the first `stat` failed, a path several levels below a problem would be blamed on the file name, although its folder is the more useful thing to name. Testing the folder first and the saved error last lets the message name the folder when the folder is at fault. I use `::stat` for the folder instead of reading `ec`, because the function already uses `stat` for the path, and because a plain `errno` separates "missing" from "refused" without depending on how a library fills `ec` for a path that is not there.

Some paths that pass today will be refused, and that is intended. A name too long for the file system fails with `ENAMETOOLONG`, and a symbolic link that leads to itself fails with `ELOOP`. In both cases the check cannot tell what is there, so it should not answer that all is well. A dangling link is different: its `stat` gives `ENOENT`, which is simply missing, so it passes as before when its folder exists. `ENOTDIR` on the path counts as missing too, so a link whose target runs through a plain file is also accepted as before.

`SameFile` has a quieter form of the same fault. When neither `stat` succeeds, it compares two `weakly_canonical` results and ignores `ec`. On an error those calls return an empty path, so `locked/a.json` and `locked/b.png` both become empty and compare equal. The program compares the `--record` path with other paths through this function, so a wrong true can accuse the user of a clash that does not exist.

For that case I want a comparison that still means something when links cannot be followed. `Place` returns the resolved path when resolution works, so `a.json` and `./a.json` still compare equal. When `weakly_canonical` fails, it falls back to the absolute path normalised by name, and when even `absolute` fails, to the given name normalised. The two locked names then differ, while `locked/a.json` and `locked/./a.json` still match. Returning false on any error would be shorter, but it would lose that last match. Two unresolvable spellings that meet only through a link now compare as different; today's true for them comes from two empty paths and not from any knowledge of the link.

`ReadActionFile` mixes a failed `fstat` with a file of the wrong type, so an I/O error is described as "this is not a regular file". I split the condition: the `fstat` failure uses the same "cannot read the recorded action" wording as a failed `open`, and the type test keeps its own text. `CannotRead` holds that wording for the places that need it. `errno` has to be taken before `::close(fd)`, since `close` may overwrite it, so the message is built first.

The read loop is the most misleading part. `if (n <= 0) break;` handles `EIO` exactly like end of file, so if 200 bytes of a 500-byte action arrive before the error, the loop ends with those 200 bytes and the cause is lost. A parser would then probably complain about broken JSON in a file that is fine. The new lines return false on a negative result other than `EINTR`, and clear `*text` so that no partial action is left behind. A result of 0 still ends the loop normally, because a file that shrinks while being read is not a read error. The caller already turns false into a bad-input failure with the message, so it needs no change.

Tests should pin the parent that is a plain file, the unchanged text for a missing folder, an overlong file name in an existing folder, and a link to itself. Two different names and two spellings of one name under an unsearchable folder cover `SameFile`, though permission cases must be skipped when the tests run as root. It is better to match the fixed part of each message than the system's words, which differ between platforms. Failures of `fstat` and `read` on an open regular file are hard to provoke without a fault-injecting file system, so I would check those two branches by review.

@@ -13,11 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `error` says that nothing is there, rather than that the system refused to look.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's words for `error`, in brackets, to end a message with.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+std::string CannotRead(const std::string& path, int error) {
+  return path + ": cannot read the recorded action" + Reason(error);
+}
+
+// The absolute, normalised place that `path` names, with links followed. When they cannot be
+// followed, the name alone is normalised, so that two failures do not look like one place.
+fs::path Place(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
+
 std::string CheckOutputPath(const std::string& path, const std::string& what) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as a folder. A path that does not
-  // exist skips these checks and goes on to the folder test.
-  if (::stat(path.c_str(), &st) == 0) {
+  // stat follows symbolic links, so a link to a folder counts as a folder. When stat fails, these
+  // checks are skipped, and the reason is judged after the folder test.
+  const int pathError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (pathError == 0) {
     if (S_ISDIR(st.st_mode)) return what + " " + path + ": is a folder, not a file name";
     if (!S_ISREG(st.st_mode))
       return what + " " + path + ": exists and is not a regular file; give a file name";
@@ -34,11 +59,17 @@
   const fs::path target(path);
   // A bare name such as "out.png" has no parent, so the current folder is tested.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  // With the error_code form, a folder that cannot be examined is reported as missing instead of
-  // throwing.
-  if (!fs::is_directory(folder, ec))
-    return what + " " + path + ": the folder " + folder.string() + " does not exist";
+  const std::string inFolder = what + " " + path + ": the folder " + folder.string();
+  struct stat parent {};
+  const int folderError = ::stat(folder.c_str(), &parent) == 0 ? 0 : errno;
+  if (IsMissing(folderError)) return inFolder + " does not exist";
+  if (folderError != 0) return inFolder + " cannot be examined" + Reason(folderError);
+  if (!S_ISDIR(parent.st_mode))
+    return what + " " + path + ": " + folder.string() + " is not a folder";
+  // The folder is there, so what is left is a fault of the path itself: a folder that may not be
+  // searched, a name too long, a link that leads to itself.
+  if (pathError != 0 && !IsMissing(pathError))
+    return what + " " + path + ": cannot be examined" + Reason(pathError);
   return "";
 }
 
@@ -49,22 +80,25 @@
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // A path that exists and one that does not cannot be the same file.
   if (hasA != hasB) return false;
-  std::error_code ec;
-  // When neither exists, both are made absolute and normalised, so "a.json" and "./a.json" compare
-  // equal.
-  return fs::weakly_canonical(fs::absolute(a, ec), ec) ==
-         fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // When neither can be examined, both are made absolute and normalised, so "a.json" and
+  // "./a.json" compare equal.
+  return Place(a) == Place(b);
 }
 
 bool ReadActionFile(const std::string& path, std::string* text, std::string* error) {
   // O_NONBLOCK keeps the open from waiting on a fifo before fstat rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = path + ": cannot read the recorded action (" + std::strerror(errno) + ")";
+    *error = CannotRead(path, errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *error = CannotRead(path, errno);  // before close, which may change errno
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *error = path + ": a recorded action is a file; this is not a regular file";
     return false;
@@ -81,10 +115,16 @@
   size_t got = 0;
   while (got < text->size()) {
     const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
-    // A read cut short by a signal is retried; any other error or end of file ends the loop with
-    // what was read so far.
+    // A read cut short by a signal is retried. Any other error fails the whole read, so that part
+    // of an action does not pass for all of it. End of file ends the loop with what was read.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = CannotRead(path, errno);
+      ::close(fd);
+      text->clear();
+      return false;
+    }
+    if (n == 0) break;
     got += size_t(n);
   }
   ::close(fd);
